Topic text that is lined up with TABs comes out of the help loader with the TAB characters still in it, so option tables lose their columns. When a topic is loaded, its text lines should hold blanks up to the next 8-column tab stop instead, and the reported longest line should count those blanks. Trailing lines made up of just TABs should go, like other blank lines.

The loop in LoadTopic hands each text line to AddHelpLine exactly as ReadHelpLine returned it, so a TAB in the help file stays in the line list as one character with code 9. The viewer takes its text through LineText and probably writes it to the screen cell by cell, where a TAB would be a single odd glyph. A help author whose editor shows neat columns therefore gets a ragged table. The loop after CloseHelpText has a related problem. It drops trailing lines that TrimBlanks leaves empty, but TrimBlanks only trims code 32, so a last line holding a lone TAB survives.

I replace the TABs in LoadTopic, at the point where a text line is added. ReadHelpLine would be the other obvious place, but it also returns the header lines that IsHeader tests, and I do not want to alter how topic names and titles are read. Leaving the job to the viewer would be too late: kept lines are limited to 70 characters, so the columns have to be settled before that cut. The IsHeader test still sees the line as read. Its outcome would be the same either way, because it looks for a full stop in the first position and a leading TAB only turns into blanks.

Take the line "-f", TAB, "Force". Today it is kept as 8 characters with code 9 in position 3. With the new helper it becomes "-f", six blanks and "Force", which is 13 characters, and "Force" starts in column 9. If the TAB follows exactly eight characters, the text already ends on a stop, so the TAB has to give eight blanks rather than none. Computing kTabWidth minus the remainder of the length gives that result without a special case.

The string limit needs care. ShortStr cuts at 255 characters, and 255 is not a multiple of 8, so a loop that appended blanks until the length reached a stop would never end on a full string. I compute the number of blanks first and count it down, so the loop always finishes and Append discards whatever does not fit. A long line with many TABs can therefore lose characters at its end, but those lie far beyond the 70 that are kept.

Two results change for callers. MaxLineLen probably takes the length of the text passed to AddHelpLine, so it now measures the line with its blanks filled in, which is the width a viewer needs. Trailing lines of TABs alone are now blanks when the drop loop reaches them, so they disappear. A test should pin down the 13-character example, a TAB after eight characters, a topic ending in a TAB-only line, and a line that fills up to 255 characters in the middle of a TAB. Lines without a TAB are copied character by character and come out equal.

@@ -20,6 +20,8 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 constexpr char kFullStop = '.';
+constexpr char kTab = 9;
+constexpr uint16_t kTabWidth = 8;  // columns from one tab stop to the next
 }  // namespace
 
 const char kSignature[] = "\\\\HELPFILE//";
@@ -134,6 +136,23 @@
 
 bool IsHeader(const ShortStr& line) { return !line.Empty() && line.First() == kFullStop; }
 
+// The line with every TAB replaced by blanks up to the next tab stop, cut at 255 characters.
+ShortStr ExpandTabs(const ShortStr& line) {
+    ShortStr expanded;
+    for (uint16_t i = 1; i <= line.Length(); ++i) {
+        if (line[i] != kTab) {
+            expanded.Append(line[i]);
+            continue;
+        }
+        // Counted beforehand: a full string stays at 255 characters, which is no tab stop, so a
+        // loop waiting for the length to reach one would not end. A TAB that stands on a stop
+        // already gives a whole width of blanks.
+        uint16_t blanks = uint16_t(kTabWidth - expanded.Length() % kTabWidth);
+        for (; blanks > 0; --blanks) expanded.Append(' ');
+    }
+    return expanded;
+}
+
 // LastLine must not be null. Removing the only line leaves both ends null, the empty list that
 // Append starts from.
 void DropLastLine() {
@@ -212,10 +231,12 @@
     while (!HelpTextEnd(file) && LineCount <= 100) {
         ShortStr line = ReadHelpLine(file);
         if (IsHeader(line)) break;
-        AddHelpLine(line);
+        // Before the line is cut to its stored width, so that the cut counts screen columns.
+        AddHelpLine(ExpandTabs(line));
     }
     CloseHelpText(file);
 
+    // A line of TABs alone holds blanks by now and is dropped as well.
     while (LastLine != nullptr && TrimBlanks(LineText(*LastLine)).Empty()) DropLastLine();
 }
 
